CloseWhileConnectingOrConnectedUninstalls runs two scenarios in one loop, and a flag decides which state to wait for and which teardown call to make. A fatal failure in the connecting case also keeps the connected case from running. Closing while connecting and closing while connected should be reported as separate tests that start independently. Both should keep today's checks without duplicating them.

CloseWhileConnectingOrConnectedUninstalls loops over false and true, and the body consults `connected` three times: for the trace text, for the state to wait for, and for the choice between `disconnectTunnel` and `cancelConnect`. The rest of the body is the same for both values. The loop also does set-up work by hand: it deletes wireguard-calls.txt at the top and destroys the page at the bottom so that the next pass can open a new one. So a reader has to work out two scenarios from one body.

The loop also ties the two results together. With `connected` false, if `waitStarted()` returns false, the ASSERT_TRUE returns from the whole test function, and the pass with `connected` true never starts. After the split, the same failure ends only CloseWhileConnectingUninstalls, and CloseWhileConnectedUninstalls still opens its own page, waits for CONNECT_STATUS_CONNECTED and calls `disconnectTunnel`. When everything works, both forms make the same two teardown calls and reach the same expectations.

What the scenarios share is everything from taking the wait timer onwards, so I keep that part once, in a small fixture derived from WireGuardRoad that sits right beside its two tests. Its helper takes the teardown call as a pointer to a TunnelTeardown member. Both `cancelConnect` and `disconnectTunnel` return void and take a const ProfileInfo reference, so one pointer type fits both. Passing a bool instead would only move the flag into the helper, and copying the body into two tests would duplicate the checks. Each test then states just how it reaches its state and which call ends it. I prefer the derived fixture to another member of WireGuardRoad because only these two tests need the helper.

Two details need care. The explicit removal of wireguard-calls.txt can go, because the shared SetUp already deletes that file before each test. The `page.reset()` has to stay, though for a different reason: the fixture's TearDown acts on a page that still exists and would call the teardown again if its status were still connecting or connected. Its comment has to say that now. The timer pointer must still be taken before the teardown call, since the later check waits for that timer to be destroyed. In the connected case it may already be null, and then that wait is satisfied immediately, as it is today.

The tests should pin down exactly what the loop does: the wg-up-wg-home mark is gone and the last recorded call is the uninstall as soon as the teardown call returns, and the status is unchanged after the timer has gone and `settle()` has run. No expectation is loosened, and the 10000 ms limit for reaching connected stays. The visible difference is in the names: the combined test gives way to two under the WireGuardClose suite, so any filter that uses the old name would need updating. I still have to check whether such a filter exists.

@@ -193,24 +193,17 @@
     EXPECT_TRUE(calls().isEmpty());
 }
 
-TEST_F(WireGuardRoad, CloseWhileConnectingOrConnectedUninstalls) {
-    for (bool connected : {false, true}) {
-        SCOPED_TRACE(connected ? "connected" : "connecting");
-        QFile::remove(QStringLiteral("wireguard-calls.txt"));
-        open("wg-home");
-        press();
-        // Connected, or closed during the connect's wait.
-        ASSERT_TRUE(connected ? waitStatus(CONNECT_STATUS_CONNECTED, 10000) : waitStarted());
+// The main window's close, while the connection is up or still in its wait.
+class WireGuardClose : public WireGuardRoad {
+protected:
+    // Makes the given teardown call and checks that the tunnel is uninstalled when it returns and
+    // that the status stays as it is from then on.
+    void expectCloseUninstalls(void (TunnelTeardown::*teardownCall)(const ProfileInfo&)) {
         const QPointer<QTimer> wait = waitTimer();
         // The teardown object is called directly with the current profile, not through the button.
-        // Which call is used depends on whether the connection is up or still in its wait.
         ProfileInfo current;
         hometest::app()->GetCurrentProfile(&current);
-        if (connected) {
-            page->tunnelTeardown()->disconnectTunnel(current);
-        } else {
-            page->tunnelTeardown()->cancelConnect(current);
-        }
+        (page->tunnelTeardown()->*teardownCall)(current);
         EXPECT_FALSE(QFile::exists(QStringLiteral("wg-up-wg-home")));
         EXPECT_TRUE(calls().endsWith(QStringLiteral("/uninstalltunnelservice wg-home\n")));
         const int reached = status();
@@ -218,9 +211,23 @@
         ASSERT_TRUE(guitest::waitFor([&wait] { return wait.isNull(); }));
         settle();
         EXPECT_EQ(status(), reached);
-        // Destroying the page lets the next run open a new one.
+        // With the page gone, TearDown does not end the tunnel a second time.
         page.reset();
     }
+};
+
+TEST_F(WireGuardClose, CloseWhileConnectingUninstalls) {
+    open("wg-home");
+    press();
+    ASSERT_TRUE(waitStarted());
+    expectCloseUninstalls(&TunnelTeardown::cancelConnect);
+}
+
+TEST_F(WireGuardClose, CloseWhileConnectedUninstalls) {
+    open("wg-home");
+    press();
+    ASSERT_TRUE(waitStatus(CONNECT_STATUS_CONNECTED, 10000));
+    expectCloseUninstalls(&TunnelTeardown::disconnectTunnel);
 }
 
 } // namespace
